When someone mistypes a scene field name, the suggestions overlook guesses that are plainly near. A fragment in the wrong case, such as "posx" for textPosX, brings up nothing, although "PosX" does. A name whose words are in another order, such as "shownTunnel" for tunnelShown, also finds nothing, and neither does one that leaves a word out, such as "xText". Fragments should be recognised whatever their case, and fields that contain all the typed words should be suggested in whatever order the words come, with a complete set of words ranking ahead of a partial one.

The suggestions come from CloseFieldNames, which scores each field against the typed name and keeps those within an allowance of max(3, name.size() / 3). The score is an edit distance, with one exception: a typed name found inside a field name is capped at distance 1. Both measures have a blind spot, and together they miss the guesses a person makes when they half remember a name.

The first blind spot is an inconsistency about case. EditDistance runs both characters through std::tolower, so case costs nothing there, but the fragment check is a plain candidate.find(name), where case decides. Field names are camel case, so any word after the first starts with a capital. Someone who types such a word in lower case therefore loses the fragment rule exactly where it would help.

Take "posx" against textPosX. The find call fails because the field spells it "PosX", so only the edit distance is left. That distance is 4, because "text" has to be inserted, and the allowance for a four-character name is 3, so textPosX is not suggested. Typing "PosX" succeeds today with distance 1. With both sides in lower case, "posx" is found inside "textposx" and also gets 1.

The second blind spot is word order. Letter edits are a poor measure when whole words have moved. For "shownTunnel" against tunnelShown, the longest common subsequence is the six letters of "tunnel", so at least 5 of the 11 characters need an edit. The allowance for 11 characters is 3, and neither name contains the other, so the field is rejected although every word is right. Comparing the names as sets of words makes them equal, and I give that distance 1.

I could raise the allowance instead, but that is the wrong lever. An allowance wide enough for swapped words would also let in many fields that merely have a similar length and a few letters in common. The allowance suits typing slips, so I leave it alone and lower the distance only where there is specific evidence that the guess is near, which is how the existing fragment rule already works.

To compare words I need to split names. A capital starts a new word, and any character other than a letter or digit ends one, so "shown_tunnel", "shown tunnel" and "shownTunnel" all give the same words. Digits stay with the word before them. Sorting the words removes the order, equality then means the same words, and std::includes tells whether the field has all the typed words. It also respects repeats, so a word typed twice has to occur twice in the field.

A name with all the typed words plus others is weaker evidence than a complete match, so it gets distance 2. An example is "xText" against textPosX. Today at least 4 edits separate them, which is over the allowance of 3, while the words "text" and "x" are both among "pos", "text" and "x". Ranking this at 2 puts it behind complete word matches and fragments, yet still within the smallest allowance, so the filter in CloseFieldNames needs no special case.

Lower-casing now happens in one place before anything is compared. That lets EditDistance compare characters directly, and its comment has to say that case counts there and that callers pass lower-case names. The results of the letter comparison do not change, because folding each character first and then comparing gives the same answer as folding during the comparison. The typed name is folded and split once, outside the loop over the fields. The word split must receive the typed name as it was written, since the capitals mark the word boundaries.

The empty name needs care. An empty string is found inside every string, and an empty list of words is included in every list, so without guards an empty name, or one made only of hyphens, would suggest arbitrary fields. The fragment rule keeps its emptiness check, and the word rule gets one of its own. Those inputs are then judged by edit distance alone, as they are now.

Some limits remain by design. A name in capitals such as "TUNNEL_SHOWN" splits into single letters, so the word rule does little for it, but its edit distance to tunnelShown is 1 anyway because only the underscore differs. Words must match whole, so a typo combined with a changed order still depends on the edit distance. Fuzzy matching word by word would catch more, but it would also make the ranking much harder to predict, and I do not think an error message warrants that.

Callers will notice the difference only through suggestions. SetSceneField builds its message for an unknown name from this list, and the command line passes that message on for a bad --get, so both can now name fields that they left out before. The limit defaults to 5, so a common lower-case fragment can fill the list with fields at distance 1 and push out ones that are 2 or 3 letter edits away. I accept that, because the capitalised form of the same fragment already behaves this way. Which names are accepted does not change, since these functions only score suggestions.

A test should pin down that "posx" suggests textPosX, that "shownTunnel" and "shown_tunnel" suggest tunnelShown, and that "xText" suggests textPosX. It is safest to pass a generous limit there, because other fields may share those words and tie. It should also check that a right name in the wrong case still comes first, since distance 0 beats every lowered distance, and that "--" brings up no field through the word rule. The existing check on "particlecount" probably relies on that same distance of 0, so it should hold.

@@ -3,8 +3,8 @@
  * QUORBEL_SCENE_FIELDS list, each entry holding a member pointer of one of four kinds.
  * SetSceneField finds a name, reads the value text by kind with the number_text readers and writes
  * through the member pointer, returning a message on refusal and nullopt on success. Unknown names
- * get suggestions ranked by edit distance. GetSceneField turns a field back into text that
- * SetSceneField accepts.
+ * get suggestions ranked by edit distance, where a fragment of a field name, or its words in another
+ * order, counts as near. GetSceneField turns a field back into text that SetSceneField accepts.
  */
 #include "scene/scene_state.h"
 
@@ -62,7 +62,16 @@
     return table;
 }
 
-// Case-insensitive Levenshtein distance with one rolling row; diagonal keeps the previous row's
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = LowerCase(c);
+    return lowered;
+}
+
+// Case counts here, so callers pass both names in lower case.
+// Levenshtein distance with one rolling row; diagonal keeps the previous row's
 // value at j-1 before it is overwritten. Example: "colr" against "colour" is 2, two insertions.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -72,13 +81,53 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t above = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// The words of a name in lower case, sorted so that their order in the name does not matter. A
+// capital starts a word; anything but a letter or digit ends one. Example: "tunnelShown" and
+// "shown_tunnel" both give "shown", "tunnel".
+std::vector<std::string> SortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || std::isupper(code)) words.emplace_back();
+        words.back().push_back(LowerCase(c));
+        inWord = true;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How far a field name is from the typed one, which comes in lower case and as its SortedWords.
+// 0 is the same name but for case.
+std::size_t NameDistance(const std::string& typed, const std::vector<std::string>& typedWords,
+                         std::string_view field) {
+    const std::string lowered = LowerCase(field);
+    std::size_t distance = EditDistance(typed, lowered);
+    // A name found inside a field name counts as distance 1, so a fragment still suggests the
+    // longer fields that contain it.
+    if (!typed.empty() && lowered.find(typed) != std::string::npos)
+        distance = std::min<std::size_t>(distance, 1);
+    // Without this check a name with no words, such as "--", would match every field.
+    if (typedWords.empty()) return distance;
+    // The same words in another order count as 1, and a field with further words besides as 2:
+    // "xText" is 2 from textPosX.
+    const std::vector<std::string> words = SortedWords(field);
+    if (words == typedWords) return std::min<std::size_t>(distance, 1);
+    if (std::includes(words.begin(), words.end(), typedWords.begin(), typedWords.end()))
+        return std::min<std::size_t>(distance, 2);
+    return distance;
 }
 
 // Gives, for example, 'abc' is not a finite number (field name).
@@ -196,14 +245,12 @@
 }
 
 std::vector<std::string> CloseFieldNames(std::string_view name, std::size_t limit) {
+    const std::string typed = LowerCase(name);
+    // Split from the name as typed, because its capitals mark where words start.
+    const std::vector<std::string> typedWords = SortedWords(name);
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const FieldInfo& info : SceneFieldTable()) {
-        std::string_view candidate = info.name;
-        std::size_t distance = EditDistance(name, candidate);
-        bool contains = !name.empty() && candidate.find(name) != std::string_view::npos;
-        // A name found inside a field name counts as distance 1, so a fragment still suggests the
-        // longer fields that contain it.
-        if (contains) distance = std::min<std::size_t>(distance, 1);
+        const std::size_t distance = NameDistance(typed, typedWords, info.name);
         // The allowance grows with the typed name: 3 up to 11 characters, 4 for 12 to 14.
         if (distance <= std::max<std::size_t>(3, name.size() / 3)) ranked.emplace_back(distance, info.name);
     }
